The MDTM tests should prove that replies are in UTC, but their time zone setup is unreliable. MdtmInUtc relies on a named zone. On a system without a zone database that name quietly means UTC, so the check passes whatever MDTM does. The test also ends by clearing TZ, which loses any value the process started with. The directory check and the refusal of year 10000 use no chosen zone. Run these checks in zones that really differ from UTC, confirm that they do, and leave TZ as it was found.

MdtmInUtc wants to show that the server's own zone plays no part in the reply. It sets TZ to America/New_York, calls tzset, runs MDTM on a file whose time is 983801229 and expects 20010305140709. That is a sound idea, but it depends on a premise that the test never checks: that local time in the process really differs from UTC while the command runs.

A name such as America/New_York is looked up in the system's time zone database. When the database is not installed, as is common in small containers, the C library does not report an error and simply behaves as if the zone were UTC. In that state an MDTM that wrongly used local time would still print 20010305140709, and the test would pass without having tested anything.

The second fault is in the clean-up. The comment says that TZ is restored, but the code calls unsetenv. If the process starts with TZ unset, the result is the same. If a developer or a build job starts it with TZ set to something else, that value is gone for every test that runs later in the same process, so the comment is true in only one of the two cases.

The directory check has a smaller form of the same gap. It runs after TZ has been cleared, so it uses the default zone of the machine. On a machine that runs in UTC, the expected 19991231235959 is also the local time, and the check cannot tell the two conversions apart. The same is true of the test for times without a four-digit year, which calls DoMDTM in whatever zone happens to be in force.

I replace the named zone with POSIX rules, WEST5 and EAST-9. Such a rule carries its own offset, so it needs no database. The sign is easy to misread, because POSIX counts the offset westwards: WEST5 is five hours behind UTC and EAST-9 is nine hours ahead. I state this in a comment beside the cases. One zone on each side also means that a mistake in either direction shows up.

For the file's time, WEST5 gives the local stamp 20010305090709 and EAST-9 gives 20010305230709, while the reply must stay 20010305140709 in both. With the present lines and no zone database, the local stamp is 20010305140709 too, which is exactly the expected reply. The directory's time is more telling still: the last second of 1999 is 19991231185959 in the west and 20000101085959 in the east, so the east case changes even the year.

Choosing better zones is not enough if the premise stays silent, so I also assert the local stamps before I run the commands. LocalStamp formats a time with localtime_r and strftime, in the same digits as the reply. If a platform ever ignored the rule, the test would fail on that assertion and name the zone, instead of passing for the wrong reason. I considered skipping in that case, but a POSIX rule should work on any system this program builds on, so a failure is the more honest result.

Setting and restoring TZ goes into a small class, ScopedZone. Its constructor records whether TZ was set, as well as its value, because an empty TZ and an unset TZ are different things. Its destructor puts back whichever it found and calls tzset again. A plain save and restore inside the test would work today, but the assertions inside the loop can return early, and a destructor covers that path as well as the normal one.

The value from getenv has to be copied before setenv runs, since the pointer may refer to storage that setenv replaces. That is why before_ is a std::string and is filled first. LocalStamp calls tzset itself, because POSIX does not oblige localtime_r to do so, and the first call in the test happens before any ScopedZone exists.

The test for far-off times gains from the western zone in particular. The first second of year 10000 in UTC is 99991231190000 in WEST5, which has a perfectly good four-digit year. A conversion to local time would therefore answer with a 213 there, whereas the expected reply is 550. Without a chosen zone, a machine at or east of UTC sees year 10000 either way, and the refusal proves nothing about which conversion was used.

In that test I only store the local stamp while the zone is in force, and compare it with the other expectations at the end. The temporary directory is removed by an explicit command, so an assertion that returned before it would leave the directory behind. The existing skip for a file system that did not keep the times stays where it is, and the zone is given back on that path too, because the object goes out of scope.

The tests should pin down the replies in both zones, the code 213 for the file, and the refusal in the western zone. I also compare LocalStamp before and after the loop in MdtmInUtc, so that a broken restore is caught when the starting zone differs from the last one used. DoMDTM is declared as answering in UTC and refusing years without four digits, so I expect the program to pass as it stands; what changes is that a pass now means something on every machine.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "deep_remove.h"
@@ -82,6 +84,44 @@
   // AT_SYMLINK_NOFOLLOW sets the time on a link itself rather than on its target; access and
   // modification time both get when.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Puts the process into another time zone for as long as it lives, then gives TZ back as it found
+// it, set or unset. Zones are POSIX rules such as "WEST5", which need no time zone database: a
+// zone name the system does not know would quietly mean UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    // Copied before setenv, which may replace what getenv points to.
+    const char *before = getenv("TZ");
+    wasSet_ = before != nullptr;
+    if (before) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_)
+      setenv("TZ", before_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  bool wasSet_;
+  std::string before_;
+};
+
+// The time in the zone in force, in the digits of an MDTM reply; a test compares it to be sure
+// that local time is not UTC.
+std::string LocalStamp(time_t when) {
+  tzset();
+  struct tm local;
+  if (!localtime_r(&when, &local)) return "";
+  char text[32];
+  return std::string(text, strftime(text, sizeof text, "%Y%m%d%H%M%S", &local));
 }
 
 }  // namespace
@@ -389,16 +429,28 @@
   f.File("f", 1);
   SetMtime(f.In("f"), 983801229);  // 5 March 2001, 14:07:09 UTC
   int code = 0;
-  setenv("TZ", "America/New_York", 1);  // the zone of the server plays no part
-  tzset();
-  EXPECT_EQ(f.Run("MDTM f", &code), "213 20010305140709\r\n");
-  // TZ is restored before the remaining checks so later tests see the default zone.
-  unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(code, 213);
-  // sub is a directory; MDTM answers for directories too, and the trailing slash is accepted.
   SetMtime(f.In("sub"), 946684799);  // last second of 1999
-  EXPECT_EQ(f.Run("MDTM /sub/"), "213 19991231235959\r\n");
+  const std::string before = LocalStamp(983801229);
+  // The zone of the server plays no part, on either side of UTC. POSIX counts the offset
+  // westwards: WEST5 is five hours behind UTC, EAST-9 nine hours ahead.
+  struct Case {
+    const char *zone, *localFile, *localDir;
+  } cases[] = {
+      {"WEST5", "20010305090709", "19991231185959"},
+      {"EAST-9", "20010305230709", "20000101085959"},
+  };
+  for (const Case &c : cases) {
+    ScopedZone zone(c.zone);
+    // Were local time UTC here, the replies below would prove nothing.
+    ASSERT_EQ(LocalStamp(983801229), c.localFile) << c.zone;
+    ASSERT_EQ(LocalStamp(946684799), c.localDir) << c.zone;
+    EXPECT_EQ(f.Run("MDTM f", &code), "213 20010305140709\r\n") << c.zone;
+    EXPECT_EQ(code, 213) << c.zone;
+    // sub is a directory; MDTM answers for directories too, and the trailing slash is accepted.
+    EXPECT_EQ(f.Run("MDTM /sub/"), "213 19991231235959\r\n") << c.zone;
+  }
+  // Later tests see the zone this one started in.
+  EXPECT_EQ(LocalStamp(983801229), before);
   EXPECT_EQ(f.Run("MDTM missing", &code), k550);
   EXPECT_EQ(code, 550);
 }
@@ -426,6 +478,10 @@
   std::vector<char> path1(late.begin(), late.end()), path2(early.begin(), early.end());
   path1.push_back('\0');
   path2.push_back('\0');
+  // West of UTC the first second of year 10000 still falls in 9999 by local time, so only a year
+  // taken in UTC is refused.
+  ScopedZone zone("WEST5");
+  std::string localLate = LocalStamp(253402300800);
   int code1 = DoMDTM(s.req, path1.data());
   std::string reply1 = s.Reply();
   RecvFTPstring(s.req);
@@ -434,6 +490,7 @@
   // Cleanup runs before any skip or check, so the temporary directory is removed either way.
   harness::Run("rm -rf '" + base + "'");
   if (!held) GTEST_SKIP() << "/dev/shm did not keep the times";
+  EXPECT_EQ(localLate, "99991231190000");
   EXPECT_EQ(code1, 550);
   EXPECT_EQ(reply1, k550);
   EXPECT_EQ(code2, 550);
